The floss palette page-image test repeats one swatch comparison ten times with hand-written columns, rows and entry numbers. On the full first page it looks only at rows 1 and 13 of each column, so a wrong swatch in between goes unnoticed. The swatch position is also built from bare numbers, some of which the colour key already publishes. Simplify the test so that the page layout is stated once and each page is described by its first entry and rows per column. All 30 swatches should be checked, a mismatch should name its entry, and no present check may be lost.

The test samples one pixel per swatch and compares it with `SwatchColour` for the expected entry. It does this in ten separate `EXPECT_EQ` lines, eight for swatches and two for white paper under the last entries. Every line carries a column, a row and, for the swatches, an entry number, all worked out by hand from the same rule: entries run down a column before moving right. The rule is written in a comment, but the code only shows its results.

This repetition has a cost beyond length. On the first page the samples are column 0 at rows 1 and 13 and column 1 at rows 1 and 13, which are entries 1, 13, 14 and 26. The other 22 entries of that page are never compared. If two swatches in the middle of a column were swapped, or one were left undrawn, these checks would still pass.

The second weakness is in `Swatch` itself. It computes x from 720, 360, 5040 and 150, and y from 720, 360, 300, 1020 and 480, then divides both by 15. A comment explains most of these numbers, so the geometry is told twice, once in prose and once in arithmetic. I know that the colour key header declares 300 as `kColorKeyFirstRowOffset` and 1020 as `kColorKeyRowPitch`, and that the print target header declares 15 as `kPageImageTwipsPerPixel`. The test already includes both headers, so retyping those three values is plain duplication.

I want the rule itself in the code. A helper, `ExpectEntries`, takes the image, the first entry and the number of rows, and walks the columns in order while counting the entry up. The first page becomes entry 1 with 13 rows, and the last page becomes entry 27 with 2 rows. That covers 26 and 4 swatches, which is each of the 30 entries once, and it includes the eight positions that are sampled now.

The white samples need a helper of their own, because they expect paper and not an entry. `ExpectBlankRow` looks at one row in every column, so row 3 of the second page gives the same two comparisons with 0xFFFFFF as today. I do not ask for a blank row 14 on the first page. Its sample would lie at y = 1860 + 13 * 1020 = 15120 twips, beneath the full columns, and nothing in the present checks says what the page shows there.

An alternative is a table of column, row and entry triples with one loop over it. That would shorten the assertions, but the entry numbers would still be computed by hand and the middle rows would still need 22 more triples. Another option is to take the expected columns from the layout functions in the palette pages header. The test would then follow any mistake in that layout, so I prefer to keep 13, 27 and 2 as literals that the pages have to match.

For the geometry I put the values that belong to this page into the fixture: `kMargin`, `kKeyInset`, `kColumnWidth` and `kColumns`. `kLetterPaper` goes with them, since the paper code 1 is written twice in the printer setup without a name. They are static members of the fixture and not constants of the namespace, which avoids any clash with a name from an included header. The comment beside `PrMargin = 3` gains a mention of `kMargin`, because that setting and the 720 twips have to agree.

Reading the row offset, the pitch and the pixel scale from the headers does mean that the sample points move if those constants change. I accept that, because the key's rows are defined by these constants and the test's job is to find the swatches on the page. Much stays pinned independently. The first page must still be 816 pixels wide, which fixes the scale, and it must still hold 13 rows in each column, with entry 27 on the next page.

A worked example shows that the sample points do not move. For column 0, row 1, the present lines give x = 720 + 360 + 150 = 1230 and y = 720 + 360 + 300 + 480 = 1860, so pixel (82, 124). The named constants add up to the same 1230 and 1860, and dividing by 15 gives the same pixel. For column 1, row 13, x is 6270 and y is 14100 both before and after, so pixel (418, 940), where entry 26 is expected.

A second example shows the gain. Suppose the swatch of entry 7 were painted in the colour of entry 8. The present lines sample entries 1, 13, 14 and 26 on that page and report nothing. With the loop, column 0, row 7 is sampled at y = 7980 twips, which is pixel row 532, and the comparison with `SwatchColour(7)` fails, because I know that the chart helper gives every entry a distinct swatch colour.

Moving assertions into a loop would normally make failures harder to read, since each one reports the same source line. I therefore stream the entry, the column and the row into each swatch comparison, and the column and the row into each blank one. The helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong swatch does not hide the others. This matters because the pattern of failures tells a shifted column from a single bad entry.

The comparisons for the middle rows should hold with the program as it is, because the rows have a constant pitch and rows 1 and 13 of both columns already match. The width check and the check that no third page image exists stay as they are. The comment in `Swatch` has to shrink to what the names do not say, namely the size of the swatch box and the worked pixel. Nothing outside the test is affected.

@@ -19,6 +19,14 @@
 
 class PalettePageImages : public PrintingTest {
  protected:
+  // The page these tests print: Letter paper with margins of half an inch, the key set in from
+  // them and laid out in two columns. Lengths are in twips.
+  static constexpr int kLetterPaper = 1;
+  static constexpr float kMargin = 720;
+  static constexpr float kKeyInset = 360;
+  static constexpr float kColumnWidth = 5040;
+  static constexpr int kColumns = 2;
+
   void SetUp() override {
     PrintingTest::SetUp();
     // The pattern and the colour key are shared by the whole program, so copies are kept here and
@@ -26,12 +34,12 @@
     saved_pattern_ = Pattern();
     saved_key_ = ColorKey();
     FakePrinter& printer = AddA4Printer("Letter");
-    printer.PaperCodes = {1};
-    printer.PaperCode = 1;
+    printer.PaperCodes = {kLetterPaper};
+    printer.PaperCode = kLetterPaper;
     SetPageImagePort(&page_images_);
     SetPictureSurfacePort(&pictures_);
     MainState().OutputTarget = 1;
-    Setting().PrMargin = 3;  // half an inch
+    Setting().PrMargin = 3;  // half an inch, as kMargin says
     Setting().PrExtMrg = 0;
     Setting().PrintFlags = 0;
     // Has to follow the margin settings above, since the layout reads the margins worked out here
@@ -55,15 +63,34 @@
     // pixels. RGB32 gives the pixels one known format.
     return QImage(QString::fromStdString(PageImagePath(n)), "BMP").convertToFormat(QImage::Format_RGB32);
   }
+  static int PixelOf(float twips) { return static_cast<int>(twips / kPageImageTwipsPerPixel); }
   // The swatch colour of the row at column c (0-based) and row r (1-based).
   static Color Swatch(const QImage& image, int c, int r) {
-    // Twips, 15 to a pixel: margin 720, inset 360, 5040 a column, then about the middle of a
-    // swatch box 310 wide and 960 high. Column 0, row 1 gives x = 1230 and y = 1860, so pixel (82,
-    // 124).
-    const float x = 720 + 360 + static_cast<float>(c) * 5040 + 150;
-    const float y = 720 + 360 + 300 + static_cast<float>(r - 1) * 1020 + 480;
-    const QRgb rgb = image.pixel(static_cast<int>(x / 15), static_cast<int>(y / 15));
+    // About the middle of a swatch box 310 twips wide and 960 high. Column 0, row 1 gives x = 1230
+    // and y = 1860, so pixel (82, 124).
+    const float x = kMargin + kKeyInset + static_cast<float>(c) * kColumnWidth + 150;
+    const float y = kMargin + kKeyInset + kColorKeyFirstRowOffset +
+                    static_cast<float>(r - 1) * kColorKeyRowPitch + 480;
+    const QRgb rgb = image.pixel(PixelOf(x), PixelOf(y));
     return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  }
+
+  // Expects the page to show the entries from first_entry on, down each column in turn, `rows` to
+  // a column.
+  static void ExpectEntries(const QImage& image, int first_entry, int rows) {
+    int entry = first_entry;
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 1; r <= rows; ++r, ++entry) {
+        EXPECT_EQ(Swatch(image, c, r), SwatchColour(entry))
+            << "entry " << entry << " at column " << c << ", row " << r;
+      }
+    }
+  }
+  // Expects white paper where row r would have its swatch, in every column.
+  static void ExpectBlankRow(const QImage& image, int r) {
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(Swatch(image, c, r), 0xFFFFFF) << "column " << c << ", row " << r;
+    }
   }
 
   QImagePageImagePort page_images_;
@@ -86,19 +113,12 @@
   ASSERT_FALSE(second.isNull());
   // 12240 twips / 15 = 816 pixels.
   EXPECT_EQ(first.width(), 816);
-  EXPECT_EQ(Swatch(first, 0, 1), SwatchColour(1));
-  EXPECT_EQ(Swatch(first, 0, 13), SwatchColour(13));
   // Entries run down a column before moving right: 13 rows put entry 14 at the top of the second
   // column and entry 27 on the next page.
-  EXPECT_EQ(Swatch(first, 1, 1), SwatchColour(14));
-  EXPECT_EQ(Swatch(first, 1, 13), SwatchColour(26));
+  ExpectEntries(first, 1, 13);
   // The last page: 2 + 2, nothing below.
-  EXPECT_EQ(Swatch(second, 0, 1), SwatchColour(27));
-  EXPECT_EQ(Swatch(second, 0, 2), SwatchColour(28));
-  EXPECT_EQ(Swatch(second, 1, 1), SwatchColour(29));
-  EXPECT_EQ(Swatch(second, 1, 2), SwatchColour(30));
-  EXPECT_EQ(Swatch(second, 0, 3), 0xFFFFFF);
-  EXPECT_EQ(Swatch(second, 1, 3), 0xFFFFFF);
+  ExpectEntries(second, 27, 2);
+  ExpectBlankRow(second, 3);
   EXPECT_FALSE(std::filesystem::exists(PageImagePath(3)));
 }
 
